When the log file stops accepting data, for example because the disk is full, the log says nothing. Lines vanish from the file, and someone reading it later cannot tell that it has holes.

Please make the loss visible. When writing to the file begins to fail, an error with the path and the cause should go to stderr, the history and the captures, once per outage rather than once per line. If the file recovers, it should state how many lines are missing at that point, starting on a fresh line. If it is closed before recovering, the other outputs should get the count.

In `writeLocked`, the file branch calls `std::fwrite` and then `std::fflush` on `s.file`, and it looks at neither result. If the disk is full, both calls can fail and the function simply carries on to the history and the captures. The process behaves as if the line is safely stored, although the header promises that a crash right after a write keeps the line.

This matters because the log file is what somebody reads after the fact. The application sets it at startup through `setFile`, and a log with a silent hole is worse than a short one: the reader concludes that an event did not happen. A failure to open the file is already reported as an error through `writeLocked`, so a failure that comes later deserves the same treatment.

The first decision is what to do with the file once a write fails. Closing it and turning file output off would be simple, but it would give up on a condition that often passes, since disk space can be freed while the program runs. It would also make `file()` return an empty path without any caller having asked for that. I keep the file open and try again with every later line, as the present code does in effect.

The second decision is how often to complain. One error per lost line would flood stderr, the history and the captures exactly when the program is busy. I therefore keep a count, `missingLines`, in the `Sink`. The message about the failure goes out only when the count leaves zero, and later failures in the same outage just raise it.

The message about a failing file cannot go through `writeLocked` itself, because that would try the broken file again and count the complaint as one more lost line. So I separate the outputs: `writeBesidesFile` serves stderr, the history and the captures, while `writeToFile` serves the file and returns the text to report, or an empty string. `writeLocked` combines the two and sends the report after the message that triggered it, so a capture sees the original message first and the explanation second. `Level::Error` is the highest level, so the report always passes the `stderrLevel` comparison.

Recovery is the other half. When lines are missing and another one arrives, `writeToFile` first tries to write a notice with the count. Only if the notice is written whole does the count return to zero and the new line follow. If the notice fails, the new line is not attempted but counted, so no line can slip in after a hole that the file does not mention. If the notice fits but the line after it does not, that is a new outage with a count of 1, and it is reported again.

A full disk can also accept part of a line. The file then ends in the middle of a line, and the next successful write would be glued to that fragment. I track this in `fileTorn`, which `appendToFile` sets from the last byte that was accepted: anything other than a newline means the file is torn. The notice then begins with a newline of its own. A partly written line counts as missing, because its reader does not have the whole message.

For that to work I need to know how many bytes really reach the system. With a buffered stream, `std::fwrite` can report success for bytes that only sit in the buffer, and the failure shows up in `std::fflush`, which gives no count. What happens to the leftover bytes probably differs between C libraries as well. Making the stream unbuffered with `std::setvbuf` directly after opening removes the doubt: the return value of `std::fwrite` describes the line itself. The separate flush becomes unnecessary for the file, and since each line is flushed today anyway, I expect no extra cost.

The cause comes from `errno`, read immediately after the short write and turned into text through `std::generic_category()`. The `<system_error>` header is already included, so only `<cerrno>` is new. If `errno` happens to be zero, I fall back to `std::errc::io_error`, because a zero `std::error_code` would read as success. I also clear the stream's error flag, so that the next line gets a fresh attempt.

Closing needs care too. `setFile` closes the previous file whenever it is called, and the timed demo calls it with an empty path. If lines are still missing then, the file itself never gets its notice, so `closeFileLocked` composes a message with the path and the count before it clears the state. It sends that message through `writeBesidesFile`, which takes no lock, since `setFile` already holds the mutex. Resetting `missingLines` and `fileTorn` in the same place means that the next file starts clean.

Take `/dev/full` on Linux as an example, with `stderrLevel` at its default of `Warning`, and write the info messages "a" and "b" before calling `setFile({})`. Under the present lines the history receives "a" and "b", stderr shows nothing, and both lines are lost in silence. Under the new lines the history receives "a", then "log: cannot write to the log file /dev/full (No space left on device)", then "b", and on closing "log: the log file /dev/full lacks its last 2 lines". Stderr shows the two errors.

For the torn case, suppose that "[info] wave 3 cleared" is cut after 10 bytes, the next line is refused entirely, and then space is freed. Today the third line probably lands right behind "[info] wav" on the same row. With the new behaviour the first failure sets the count to 1 and `fileTorn` to true, and the second raises the count to 2. The third call writes a newline, then "[error] log: 2 lines missing here, the file could not be written", and then its own line.

While the file is healthy, callers notice nothing. `missingLines` stays at zero, each line has the same "[level] message" form, and the history and captures get the message text alone as before. Formatting moves into `formatLine`, which now runs only for an output that needs it, so a debug message with no file open and no echo to stderr is no longer formatted for nothing. The text still reaches stderr in one `std::fwrite`.

A test can use `/dev/full` where it exists. It should hold a `Capture`, write two lines and check that the failure message appears exactly once, directly after the first message, and that closing the file reports 2 lines. A second test should write to an ordinary temporary file and check that its content is just the formatted lines, with no notice. Recovery is harder to provoke portably. A small file system that is filled and then freed would cover it, including the torn line, but that probably belongs in a manual check.

@@ -4,10 +4,13 @@
  * before they touch it. Messages pass through writeLocked, which expects the lock to be held
  * already. A Capture only registers the address of its own vector, so writers fill it directly
  * until its destructor takes the address out again.
+ * Lines that the file does not take whole are counted. The other outputs hear of it once per
+ * outage, and the file itself names the gap as soon as it takes lines again.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,8 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;  // empty while `file` is closed
+  std::size_t missingLines = 0;    // lines lost in the current outage; 0 while the file is healthy
+  bool fileTorn = false;           // the file ends in the middle of a line
   // Compared by enumerator order: with Warning (2) here, Info (1) stays off stderr and Error (3)
   // is echoed.
   Level stderrLevel = Level::Warning;
@@ -44,20 +49,59 @@
   return "info";
 }
 
-// Caller holds the sink's mutex.
-void writeLocked(Sink& s, Level level, std::string_view message) {
+std::string formatLine(Level level, std::string_view message) {
   std::string line;
   line.reserve(message.size() + 10);
   line.append("[").append(levelWord(level)).append("] ").append(message).append("\n");
-
+  return line;
+}
+
+std::string lineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The functions from here to the end of the namespace expect the caller to hold the sink's mutex.
+
+// Writes `text` to the open file; the result is set when the file did not take all of it.
+std::error_code appendToFile(Sink& s, const std::string& text) {
+  // The stream has no buffer (see setFile), so the count is what really reached the system.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  const int cause = errno;
+  if (written > 0) s.fileTorn = text[written - 1] != '\n';
+  if (written == text.size()) return {};
+  // The next line gets a fresh try: the disk may have room again by then.
+  std::clearerr(s.file);
+  return cause != 0 ? std::error_code(cause, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Returns the message for the other outputs when the file stops taking lines, and an empty one
+// otherwise, so a disk that stays full is reported once and not for every line.
+std::string writeToFile(Sink& s, const std::string& line) {
+  if (s.missingLines > 0) {
+    // The gap is named before any later line, or the file would hide it.
+    std::string gap = s.fileTorn ? "\n" : "";
+    gap += formatLine(Level::Error, "log: " + lineCount(s.missingLines) +
+                                        " missing here, the file could not be written");
+    if (appendToFile(s, gap)) {
+      ++s.missingLines;
+      return {};
+    }
+    s.missingLines = 0;
+  }
+  const std::error_code failure = appendToFile(s, line);
+  if (!failure) return {};
+  s.missingLines = 1;
+  return "log: cannot write to the log file " + s.filePath.string() + " (" + failure.message() + ")";
+}
+
+// Serves stderr, the history and the captures.
+void writeBesidesFile(Sink& s, Level level, std::string_view message) {
   // One fwrite per line, so lines from other processes sharing the terminal do not interleave.
   if (level >= s.stderrLevel) {
+    const std::string line = formatLine(level, message);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-  }
-  if (s.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
   }
 
   // Dropping the oldest line before appending keeps the size at or below the limit: at 200,000
@@ -67,6 +111,29 @@
   for (std::vector<std::string>* captured : s.captures) captured->emplace_back(message);
 }
 
+void writeLocked(Sink& s, Level level, std::string_view message) {
+  std::string failure;
+  if (s.file != nullptr) failure = writeToFile(s, formatLine(level, message));
+  writeBesidesFile(s, level, message);
+  // Not through writeLocked: the failing file would count the report as one more lost line.
+  if (!failure.empty()) writeBesidesFile(s, Level::Error, failure);
+}
+
+// Does nothing while no file is open.
+void closeFileLocked(Sink& s) {
+  if (s.file == nullptr) return;
+  std::string loss;
+  if (s.missingLines > 0) {
+    loss = "log: the log file " + s.filePath.string() + " lacks its last " + lineCount(s.missingLines);
+  }
+  std::fclose(s.file);
+  s.file = nullptr;
+  s.filePath.clear();
+  s.missingLines = 0;
+  s.fileTorn = false;
+  if (!loss.empty()) writeBesidesFile(s, Level::Error, loss);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -83,11 +150,7 @@
 void setFile(const std::filesystem::path& file) {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
-  }
+  closeFileLocked(s);
   if (file.empty()) return;
 
   std::error_code ec;
@@ -103,6 +166,9 @@
     writeLocked(s, Level::Error, message);
     return;
   }
+  // Without a buffer each fwrite hands its line to the system at once, which keeps the line if
+  // the program crashes and lets appendToFile see how much of it was taken.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
   s.filePath = file;
 }
 
